Cover draws, defeats and the cup final in the season flow tests.

Whenever these tests pick the player's result themselves, they pick a win. A draw or a defeat booked wrongly for the player or the opponent could therefore go unnoticed. The cup final is found but never played, so nothing shows that a pending final holds the season back, or that the season can change once the final is won or lost.

Please cover a drawn and a lost league round, a full league season of mixed results at home and away, and the season change before and after the cup final. Existing checks stay.

The test file has one constant for a result, `W`, and its comment says that this one value serves home and away fixtures alike. The cup helper books each of its matches with `W` as well. So wherever a test chooses the outcome itself, the club wins. The two other codes in `K4RMatchResult`, `DRAW` and `LOSE`, have no short name here and no check of their own.

That matters because a win is the least revealing of the three results. A booking that is right for a win can still put a draw in the wrong counter, or credit the opponent with the wrong half of a defeat. `K4RMatchResult::mirrored` turns a win into a defeat and a defeat into a win, and leaves a draw as it is. Only draws and defeats exercise the remaining branches of that rule, so they need cases with exact expectations.

The second gap is at the end of the cup. The test that runs the calendar on to the cup's last round ends with `EXPECT_FALSE(sim().isLeagueAndCupEnd())`, because the final has been found but not played. It goes no further. Whether `prepareForNextSeason` is really refused at that point, and whether playing the final releases the season, stays open.

I start with the names. `D` and `L` go beside `W`, and the comment has to speak of several values instead of one. The sentence about the player's side still holds for all three: a result is given from the view of the player's club, whichever team is at home. The new tests rely on exactly that rule.

Next come the helpers. A row of the league table has separate counters for wins, draws and defeats, and comparing all three at once is stricter than looking at one. A check that only asks for one draw would miss a row that also gained a win. I therefore want one helper that reads the three counters of a row as a tuple, and one that gives the tuple for a single match with a given result. Because the helpers spell out `std::tuple`, the file should include `<tuple>` itself.

The cup helper needs a small split. Its loop reads the cup state, finds the fixture of the current cup round and books a win. To play the final with a chosen result, a test needs that same step once with another result. I could give `cupWon` a further parameter for the last result, but its name and comment promise won matches, and the new test also has to stop between the sixth match and the final. Moving the step into `bookCupMatch` keeps `cupWon` honest: it calls the new helper with `W` as many times as before, with the same zero goals, zero assists and three chances. The cup state is still read afresh for every match, which is necessary because each booking moves the cup to another round.

For a single league round I add a separate test for a draw and a defeat. It takes the first fixture of club 28, books it with 2 goals, 1 assist and 4 chances, and compares both rows. With `D`, both the player's row and the opponent's must read 0 wins, 1 draw, 0 defeats. With `L`, the player's row must read 0, 0, 1 and the opponent's 1, 0, 0. The round record must carry the same result code and the two teams, and the slot file must equal the career in memory.

Each pass of that test starts a new career. Otherwise the second result would land in round 2, on top of the first, and the expected values would depend on the order of the loop. With a fresh career, each result is booked in round 1 and `SCOPED_TRACE` names the code that failed.

One round covers one venue only, so I also want a whole league season. The obvious approach is to cycle through win, draw and defeat match by match, but then the fixture pattern decides which result falls on which venue, and a result might never come up away. I keep a counter for each venue instead. The first three home matches are a win, a draw and a defeat, and so are the first three away matches, whatever order the pattern puts them in. After the third home match, the home matches alone have contributed 1, 1 and 1.

After each booking, the player's row has to equal the running count, so a failure points at the match that caused it rather than at a wrong total at the end. When no fixture is left, the club must have played every opponent once at home and once away, the points must be three per win plus one per draw, and each row of the table must hold the same number of games. The loop is bounded at 60 passes, so a calendar that stops moving fails the test instead of hanging it.

The test for the final goes through the season change twice, once with the final won and once with it lost. It uses club 90 and cup 6, as the neighbouring test does. Six wins lead to the final, the league is closed, and the calendar runs on until it finds the fixture. Calling `prepareForNextSeason` then must log "season is not completely ended!" and leave the record equal to a copy taken just before. The copy has to be a value, since a reference would compare the career with itself. The collected errors are cleared at the start of each pass, so that the message from the first pass cannot satisfy the second.

Then the final is booked. `K4RUtil::isCupFinished` must be true, and `K4RUtil::getCupOrder` must give 1 after a win and 2 after a defeat, since that function reports places 1 to 4 once the cup is over. I ask for the next fixture before checking `isLeagueAndCupEnd`. `getNextEnableMatch` is documented to give none once the season is over, and with `true` it may also close rounds that have no fixture. In that order, the test does not depend on whether an empty round still has to be closed after the final.

After that, the same call to `prepareForNextSeason` must work. The season becomes 1, the round returns to 1, and the slot's history holds one entry for club 90 in season 0 with one cup record. I do not check which cup the club enters next, because that depends on its place in the table and has nothing to do with the final. If there is a new cup, it must be at round 1, which shows that the old one is not carried over.

I leave the existing tests as they are and do not fold the draw and the defeat into the win case. That costs a few lines of repeated set-up, but no present check has to be rewritten. Nothing in the game itself changes. I expect the new cases to hold because they follow from what the season model's headers document, though the places 1 and 2 and the single cup record rest on those comments and still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Results are given from the side of the player's club, so this one value serves home and away
+// Results are given from the side of the player's club, so these values serve home and away
 // fixtures alike.
 constexpr int W = K4RMatchResult::WIN;
+constexpr int D = K4RMatchResult::DRAW;
+constexpr int L = K4RMatchResult::LOSE;
 
 // The helpers edit the live record behind career(), so a test can put the calendar anywhere
 // without playing up to it; such an edit reaches the slot only with a later save.
@@ -46,6 +49,22 @@
         std::swap(at->teamID, rows[static_cast<std::size_t>(place - 1)].teamID);
     }
     static int gamesOf(const K4RTeamStatusVO& row) { return row.win + row.draw + row.lose; }
+    // Wins, draws and defeats of the row, in that order.
+    static std::tuple<int, int, int> tally(const K4RTeamStatusVO& row) {
+        return {row.win, row.draw, row.lose};
+    }
+    // The tally of a club whose only match ended with that result.
+    static std::tuple<int, int, int> tallyOfOne(int result) {
+        return {result == W ? 1 : 0, result == D ? 1 : 0, result == L ? 1 : 0};
+    }
+    // Books the match of the club cup's current round with that result.
+    void bookCupMatch(int result) {
+        // Read again on every call, because the result booked below moves the cup on to another
+        // round.
+        const K4RCupStatus& c = *career().leagueCupStatus;
+        const K4RAgainstVO f = *K4RCupAgainst::getAgainstVO(c.myTeam, c.round, c);
+        sim().leagueCupSim.handeEndOfRound(K4RMatchResult{f.team1, f.team2, result, 0, 0, 3});
+    }
     // A club cup of the career after that many won matches.
     void cupWon(int cupID, int matches) {
         K4RCupStatus cup;
@@ -55,13 +74,8 @@
         // cup in the career.
         ASSERT_TRUE(sim().leagueCupSim.initAgainstTeams(cup));
         career().leagueCupStatus = cup;
-        for (int i = 0; i < matches; ++i) {
-            // Read again on every pass, because the result booked below moves the cup on to
-            // another round.
-            const K4RCupStatus& c = *career().leagueCupStatus;
-            const K4RAgainstVO f = *K4RCupAgainst::getAgainstVO(c.myTeam, c.round, c);
-            sim().leagueCupSim.handeEndOfRound(K4RMatchResult{f.team1, f.team2, W, 0, 0, 3});
-        }
+        for (int i = 0; i < matches; ++i)
+            bookCupMatch(W);
     }
     bool onDiskEqual() {
         // A slot that yields no record compares unequal to the career, so a missing save fails
@@ -121,6 +135,23 @@
     // arguments.
     EXPECT_EQ(record.roundRecords[0], (K4RRoundsVO{2, 1, W, f.team1, f.team2, 1}));
     EXPECT_TRUE(onDiskEqual());
+}
+
+TEST_F(SeasonFlow, ADrawAndADefeatAreBookedOnBothSidesOfTheFixture) {
+    for (const int result : {D, L}) {
+        SCOPED_TRACE("result code " + std::to_string(result));
+        // A new career each time, so that either result is the only one in the table's two rows.
+        const K4RGlobalStatusVO& record = startCareer(28);
+        const K4RAgainstVO f = *sim().getNextEnableMatch(true);
+        ASSERT_TRUE(f.isLeague());
+        const int opponent = f.team1 == 28 ? f.team2 : f.team1;
+        sim().handeEndOfRound(K4RMatchResult{f.team1, f.team2, result, 2, 1, 4});
+        EXPECT_EQ(tally(*sim().getLeagueTeam(28)), tallyOfOne(result));
+        EXPECT_EQ(tally(*sim().getLeagueTeam(opponent)), tallyOfOne(K4RMatchResult::mirrored(result)));
+        ASSERT_EQ(record.roundRecords.size(), 1u);
+        EXPECT_EQ(record.roundRecords[0], (K4RRoundsVO{2, 1, result, f.team1, f.team2, 1}));
+        EXPECT_TRUE(onDiskEqual());
+    }
 }
 
 TEST_F(SeasonFlow, AByeClosesTheRoundForThePlayerWhileTheOthersPlayIt) {
@@ -185,6 +216,36 @@
     }
 }
 
+TEST_F(SeasonFlow, ASeasonOfMixedResultsAddsUpAtHomeAndAway) {
+    const K4RGlobalStatusVO& record = startCareer(28);
+    const int opponents = static_cast<int>(record.leagueTeamsStatus.size()) - 1;
+    const int cycle[] = {W, D, L};
+    std::map<int, int> booked;
+    int home = 0;
+    int away = 0;
+    // The limit of 60 turns a calendar that no longer moves into a failed test.
+    for (int i = 0; i < 60; ++i) {
+        const std::optional<K4RAgainstVO> f = sim().getNextEnableMatch(true);
+        if (!f)
+            break;
+        ASSERT_TRUE(f->isLeague());
+        // Each venue runs through the results on its own, so all three come up at home and away
+        // whatever the order of the fixtures.
+        int& venue = f->team1 == 28 ? home : away;
+        const int result = cycle[venue++ % 3];
+        booked[result] += 1;
+        sim().handeEndOfRound(K4RMatchResult{f->team1, f->team2, result, 1, 0, 3});
+        ASSERT_EQ(tally(*sim().myLeagueTeamStatusVO()), std::make_tuple(booked[W], booked[D], booked[L]))
+            << f->team1 << " v " << f->team2;
+    }
+    EXPECT_EQ(std::make_tuple(home, away), std::make_tuple(opponents, opponents));
+    EXPECT_TRUE(sim().isLeagueAndCupEnd());
+    EXPECT_EQ(sim().myLeagueTeamStatusVO()->points(), 3 * booked[W] + booked[D]);
+    EXPECT_EQ(record.goals, home + away);
+    for (const K4RTeamStatusVO& row : record.leagueTeamsStatus)
+        EXPECT_EQ(gamesOf(row), 2 * opponents) << row.teamID;
+}
+
 // The 13-club league's last round was left empty before every club met every other twice: a career saved
 // in the middle of its season plays it on with the same fixtures up to there and the full round robin after.
 TEST_F(SeasonFlow, ACareerSavedMidSeasonInTheThirteenClubLeaguePlaysEveryMatchOfItsSeason) {
@@ -226,6 +287,45 @@
     EXPECT_TRUE(onDiskEqual());
     // The final is found but not played, so the season has to stay open.
     EXPECT_FALSE(sim().isLeagueAndCupEnd());
+}
+
+TEST_F(SeasonFlow, TheSeasonWaitsForTheCupFinalAndChangesOnceItIsWonOrLost) {
+    struct Case {
+        const char* what;
+        int result;
+        int order;  // the club's final place in the cup
+    };
+    const Case cases[] = {{"final won", W, 1}, {"final lost", L, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The refusal below has to be logged in this pass, not in the one before.
+        errors_.clear();
+        startCareer(90);
+        cupWon(6, 6);
+        endLeague();
+        ASSERT_TRUE(sim().getNextEnableMatch(true));
+        // The league is over but the final is still to be played: nothing may change.
+        const K4RGlobalStatusVO before = career();
+        sim().prepareForNextSeason(90);
+        EXPECT_TRUE(logged(errors_, "season is not completely ended!"));
+        EXPECT_EQ(career(), before);
+
+        bookCupMatch(c.result);
+        EXPECT_TRUE(K4RUtil::isCupFinished(&*career().leagueCupStatus));
+        EXPECT_EQ(K4RUtil::getCupOrder(&*career().leagueCupStatus), c.order);
+        EXPECT_FALSE(sim().getNextEnableMatch(true));
+        EXPECT_TRUE(sim().isLeagueAndCupEnd());
+
+        sim().prepareForNextSeason(90);
+        const K4RGlobalStatusVO& r = career();
+        EXPECT_EQ(std::make_tuple(r.season, r.round, r.myClub), std::make_tuple(1, 1, 90));
+        // Whether the club enters a cup again depends on its place; the old cup must not stay.
+        EXPECT_TRUE(!r.leagueCupStatus || r.leagueCupStatus->round == 1);
+        const std::vector<K4RHistroyVO> history = K4RHistoryCookie::getHistory(0);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(std::make_tuple(history[0].team, history[0].season), std::make_tuple(90, 0));
+        EXPECT_EQ(history[0].cupRecords.size(), 1u);
+    }
 }
 
 TEST_F(SeasonFlow, ACupThatCanNeverBePlayedOnEndsInsteadOfHoldingTheSeason) {
